Allow `drawImage` to take the canvas's own buffer as its image, so that a canvas can be shifted in place. Today, drawing `*buffer` one column to the right or one row down smears the picture, because pixels are overwritten before they are read. Shifting left or up already works, so the result depends on the direction. The canvas should end up showing the picture as it was before the call, moved to the given position and clipped at the canvas edges, with uncovered pixels left alone. Images from other buffers must draw as before.

`drawImage` takes its pixels by const reference, and `buffer` is a public field, so `g.drawImage(*g.buffer, 1, 0, g.width, g.height)` is the obvious way to scroll a canvas. It passes the size check whenever the buffer holds exactly `w * h` bytes. The copy then goes pixel by pixel, from the first row and column upwards, straight from `data` into `buffer`. When both are the same vector, a move towards higher positions overwrites source pixels that the loop has yet to read.

A 4×1 canvas holding 1, 2, 3, 4 shows it. Drawn onto itself at x = 1, the present loop writes 1 to position 1, then reads that 1 back as the pixel for position 2, and so on, giving 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, where column 0 keeps its old value because the shifted image does not cover it. At x = -1 the same loop gives 2, 3, 4, 4, which is already right, since each source pixel is read before its position is written.

The simplest cure is to copy the whole image first whenever `data` is the canvas's buffer. That is correct for any size, but a canvas that scrolls every frame would allocate every frame. In the common case, where `w` equals `width`, I can avoid it. Every pixel then moves by the same distance, `iy * width + ix`, so it is enough to go through the rows from the last to the first when that distance is positive, and from the first to the last otherwise. Inside a row, `std::memmove` copes with overlap in either direction.

On a 2×3 canvas holding 1 to 6, drawn onto itself at y = 1, the present loop gives 1, 2, 1, 2, 1, 2. With the distance at 2, the new order copies image row 1 to canvas row 2 first, then image row 0 to canvas row 1, and the result is 1, 2, 1, 2, 3, 4. Image row 2 falls off the canvas and is clipped.

The constant distance disappears when `w` differs from `width`, because the image then reads the same bytes with another row length. A 2×4 canvas holding 1 to 8, drawn as a 4×2 image at y = 2, ends today in 1, 2, 1, 2, although its last row should be 5, 6. No single row order is safe for every such shape, so here I do take a copy and call `drawImage` again with it. This case is probably rare, so the allocation seems acceptable. Comparing the address of `data` with `buffer.get()` is enough to detect sharing, since two separate vectors never share storage.

Working by rows means that the visible columns and rows have to be known before the copy. `render` already computes exactly that range for the canvas on the screen, so I move the arithmetic into one small local helper and use it in both places. The bounds in `render` stay the same: with x0 = -3, a width of 10 and a screen width of 8, it still gets 3 and 10.

Drawing from other buffers must not change. The present loop checks every position through `pixelAt`, so if `buffer` has been replaced by one that ends in the middle of a row, the pixels that fit are still written. I keep that by limiting each row's count to what remains of the buffer after its start. Empty images, and a negative `w` and `h` whose product matches the size, give an empty column or row range, so no pixel is written. The size check stays first, so a mismatch still throws before anything is written. The splash screen draws its logo from constant data, so it takes the ordinary path.

Tests should pin down shifts by one pixel to the right, left, down and up, plus a diagonal one such as x = -1 with y = 1, where the distance is still positive on a canvas wider than one pixel. I would also cover the 4×2 reading of a 2×4 canvas, and an ordinary image drawn into a shortened buffer, to confirm that the partial row is kept.

@@ -3,6 +3,7 @@
  * for positions off the canvas or past the buffer. render runs the draw callback and clips the
  * canvas rectangle against the frame buffer. It then builds a 256-entry lookup from the index map
  * and blends each visible row with blendRowWide, so 0 pixels leave the screen unchanged.
+ * drawImage also accepts the canvas's own buffer as its image, which shifts the canvas in place.
  */
 #include "vyx/graphics/Graphics.h"
 
@@ -16,6 +17,21 @@
 #include "vyx/graphics/Blend.h"
 
 namespace vyx::graphics {
+
+namespace {
+
+// Positions from begin up to, but not including, end.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// The part of 0 .. size that lands within 0 .. limit once moved by offset; empty if end <= begin.
+Span clipSpan(int64_t offset, int64_t size, int64_t limit) {
+  return {std::max<int64_t>(0, -offset), std::min(size, limit - offset)};
+}
+
+}  // namespace
 
 Graphics::Graphics(int32_t width_, int32_t height_, IndexMap indecies_)
     : width(width_),
@@ -61,11 +77,26 @@
 void Graphics::drawImage(const ByteVector& data, int32_t ix, int32_t iy, int32_t w, int32_t h) {
   // A size mismatch throws before any pixel is written.
   if (int64_t{w} * h != static_cast<int64_t>(data.size())) throw Error("Invalid data size");
-  for (int64_t r = 0; r < h; ++r) {
-    for (int64_t c = 0; c < w; ++c) {
-      const int64_t pos = pixelAt(ix + c, iy + r);
-      if (pos >= 0) (*buffer)[static_cast<size_t>(pos)] = data[static_cast<size_t>(r * w + c)];
-    }
+  const bool ownPixels = &data == buffer.get();
+  if (ownPixels && w != width) {
+    // Image and canvas rows differ in length, so no one row order is safe for every shape.
+    const ByteVector image = data;
+    drawImage(image, ix, iy, w, h);
+    return;
+  }
+  const auto [cStart, cEnd] = clipSpan(ix, w, width);
+  const auto [rStart, rEnd] = clipSpan(iy, h, height);
+  if (cStart >= cEnd) return;
+  // The canvas's own pixels all move by the same distance. When they move towards the end of the
+  // buffer, the last row goes first, so that no row is overwritten before it is read.
+  const bool backwards = ownPixels && int64_t{iy} * width + ix > 0;
+  for (int64_t n = 0; n < rEnd - rStart; ++n) {
+    const int64_t r = backwards ? rEnd - 1 - n : rStart + n;
+    const int64_t start = pixelAt(ix + cStart, iy + r);
+    if (start < 0) continue;
+    // If the buffer ends inside this row, only the pixels that fit are written.
+    const int64_t count = std::min(cEnd - cStart, static_cast<int64_t>(buffer->size()) - start);
+    std::memmove(buffer->data() + start, data.data() + r * w + cStart, static_cast<size_t>(count));
   }
 }
 
@@ -98,10 +129,8 @@
   const auto y0 = static_cast<int64_t>(fy);
   // Example: x0 = -3, w = 10 and fw = 8 give cStart 3 and cEnd 10. Canvas columns 3 to 9 land on
   // screen columns 0 to 6.
-  const int64_t cStart = std::max<int64_t>(0, -x0);
-  const int64_t cEnd = std::min(w, fw - x0);
-  const int64_t rStart = std::max<int64_t>(0, -y0);
-  const int64_t rEnd = std::min(rows, fh - y0);
+  const auto [cStart, cEnd] = clipSpan(x0, w, fw);
+  const auto [rStart, rEnd] = clipSpan(y0, rows, fh);
 
   IndexLookup lut;
   // Lookup entry v is indecies[v - 1], so pixel value 1 draws the map's first index.
